The storm boundary test spells out the search for the largest difference between two sets of string levels three times: for the "most off" figure, for the cells against the held levels, and for the held levels against their own inverse barometer. State that measure once, so that the three figures cannot drift apart. Every measured value and check must stay as it is.

The test measures one quantity in three places: the largest absolute difference, cell by cell, between two profiles along the string. For v["most off"] it sets the map entry to 0.0 and then looks that entry up twice per cell to take the maximum of |s.eta[j] - s.ib[j]|. For cells_off and own_off it declares two mutable doubles and updates them inside the loop that also fills held and checks each held level against expected. That loop therefore does two jobs, and a reader has to compare three expressions to see that they follow the same rule.

I want one small function, most_apart, that takes two vectors of doubles and returns the largest distance between them. A lambda inside the test would also work, but wind_setup already sits at namespace scope as a helper on the same kind of vectors, so a free function beside it fits better. With it, "most off" becomes a single assignment. The cell loop keeps only the filling of held and the EXPECT_NEAR, and cells_off and own_off become constants computed once held is complete. I leave the EXPECT_NEAR in the loop, because its expected value and its tolerance depend on c.correction and its message names the cell.

The results have to be identical. The function starts from 0.0, keeps the running maximum as the first argument of std::max and uses std::fabs on doubles, exactly as the present expressions do. Take two cells with eta 0.50 and -0.20, ib 0.30 and 0.10, and held 0.45 and -0.10. The present loops give 0.30 for "most off", 0.10 for cells_off and 0.20 for own_off, and most_apart gives the same three values.

The function runs over the size of its first argument, so the second vector must be at least as long. held gets one value per row, which matches the asserted ny entries of s.eta. s.ib is probably filled together with s.eta, and the present loops already index both up to ny. No new test case is needed, since the existing range checks on these figures already pin the function down.

@@ -151,6 +151,14 @@
     for (std::size_t i = anchor; i-- > 0;)
         n[i] = n[i + 1] - (tau(i) + tau(i + 1)) * dx / (g * (h(i) + h(i + 1)));
     return n;
+}
+
+// The furthest that two profiles along the string, cell by cell, stand
+// apart (m).
+double most_apart(const std::vector<double>& a, const std::vector<double>& b) {
+    double most = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::fabs(a[i] - b[i]));
+    return most;
 }
 
 // The figures the docs quote, each measured on the string's cells as the
@@ -254,9 +262,7 @@
             v["south end's own"] = s.ib.front();
             v["north end"] = s.eta.back();
             v["north end's own"] = s.ib.back();
-            v["most off"] = 0.0;
-            for (int j = 0; j < ny; ++j)
-                v["most off"] = std::max(v["most off"], std::fabs(s.eta[j] - s.ib[j]));
+            v["most off"] = most_apart(s.eta, s.ib);
             for (const storm_figure& f : figures) {
                 if (c.name != std::string(f.run) || std::fabs(f.t - t) > 1.0e-9) continue;
                 const double x = v.at(f.value);
@@ -277,14 +283,13 @@
         ASSERT_EQ(s.eta.size(), static_cast<std::size_t>(ny));
         const std::vector<double> n = wind_setup(s.eta, s.u, s.v);
         std::vector<double> held;
-        double cells_off = 0.0, own_off = 0.0;
         for (int j = 0; j < ny; ++j) {
             held.push_back(p[west_ghost(j)] / g);
             const double expected = c.correction ? s.ib[j] + n[j] : s.ib[anchor];
             EXPECT_NEAR(held.back(), expected, c.correction ? 0.01 : 0.001) << "cell " << j + 1;
-            cells_off = std::max(cells_off, std::fabs(s.eta[j] - held.back()));
-            own_off = std::max(own_off, std::fabs(held.back() - s.ib[j]));
-        }
+        }
+        const double cells_off = most_apart(s.eta, held);
+        const double own_off = most_apart(held, s.ib);
         std::printf(
             "[figure] %s, 4 h: held ends %.4f %.4f, hand-worked set-up at the ends %.4f %.4f, cells off "
             "the held levels %.4f, held levels off their own inverse barometer %.4f\n",
